The dialogs for adding, opening and exporting resource files always start in the same default folder, normally the open game's. Anyone who keeps exported resources or artwork elsewhere has to browse there again for every single file. These dialogs should start in the folder that was last chosen in any of them, including after a restart. If that folder no longer exists, they should start where they do today. Choosing the default folder itself should drop the earlier choice, so that the dialogs follow the open game again. Cancelling a dialog should change nothing.

Five dialogs move resources between the game and files: "Add resource", "Open resource", "Export as resource" for one resource, the folder chooser for several, and "Export as encoded bitmap". Each of them passes DialogFolder() as its start folder, the two save dialogs by way of QDir(DialogFolder()).filePath(...). What the user picks is handed to the command that reads or writes the file, and the folder part of it is then forgotten.

DialogFolder() returns the open game's folder when the map has a game, then the most recent game, then the home folder. That is a good answer to where the game is, but not to where the user keeps loose resource files. Those often live outside the game, because a game folder full of exported copies is hard to read. With such a layout, every export and every import begins with the same walk through the file system.

The obvious place for a memory is DialogFolder() itself, but I don't want to change what it returns. It is public, and an existing test compares its result with the folder of the open game. A remembered export folder has no business in that answer. So DialogFolder() keeps its body and becomes the fallback, and only its comment gains a sentence saying so.

The memory goes into QSettings, under a new key beside the window's geometry and state keys. A member variable would need a header change and would be lost at exit, while the wish is just as real the next morning. The new key leaves the two existing ones alone, so saved window layouts are read as before. An installation that has never stored the key gets an empty string, which leads to the fallback.

All five dialogs share one remembered folder. I considered one for reading and one for writing, but a common round trip is to export a picture, change it in another program and add it back. Two memories would send the user to the wrong place halfway through that trip. One folder also keeps the rule easy to state: these dialogs start where the last of them ended.

There is a trap in simply storing whatever was chosen. Suppose a user exports into the folder of game A, accepting the start folder as offered. If that were stored, the dialogs would still point into game A after game B is opened, which is worse than today. So RememberResourceFolder compares the choice with DialogFolder() and removes the key when they are the same folder. The start folder then follows the open game, and the user has a natural way to undo an earlier choice. I compare two QDir objects rather than two strings, because a trailing separator should not make the same folder look different.

The remembered folder can also disappear: it may be deleted, renamed, or sit on a drive that is unplugged. ResourceDialogFolder therefore checks with QFileInfo that the folder exists before using it, and otherwise returns DialogFolder(). It does not clear the key in that case, so a removable drive works again once it is back. A later choice in one of the dialogs replaces or removes the stale value anyway.

Take a game in C:/games/quest and a user who exports pic.001 to D:/art. Under the present code the next "Export as resource" proposes a file in C:/games/quest again, and so does "Export as encoded bitmap". With the change, the first export stores D:/art. An encoded bitmap of a blob named "title" is then proposed as D:/art/title.bmp, and "Add resource" opens in D:/art. If the user then saves a file into C:/games/quest, the key is removed, and after opening C:/games/other the dialogs start in that folder.

The file dialogs return an empty string on cancel, and the callers already test for that. I keep those tests and remember a folder only for a non-empty result, so a cancelled dialog leaves the memory as it was. The folder is remembered as soon as it is chosen, before the read or write happens. If the operation then fails, the user most likely wants to try another file in the same place, so waiting for success would gain little.

To keep the remembering from being skipped at one call site, I put the file dialogs behind two small helpers, AskResourceFileToOpen and AskResourceFileToSave. The two open dialogs differ only in their title, and the two save dialogs only in title, proposed name and filter, so the helpers need few parameters. The folder chooser occurs once, so it stays in OnExportResources and calls ResourceDialogFolder and RememberResourceFolder directly. Titles, filters and proposed file names stay as they are.

The helpers are free functions in the anonymous namespace and take the window as a parameter. They need nothing from it but DialogFolder(), which is public, and a parent for the dialog. No declaration elsewhere has to change, and the command methods keep their signatures. The game checks and the selection checks in front of the dialogs stay where they are too, so a command that does nothing today still does nothing and stores nothing.

A test should pin down the start folder in four situations: with no stored key, with a stored folder that exists, with a stored folder that has been deleted, and after the game's own folder has been chosen. It should also check that cancelling leaves the stored value alone, and that DialogFolder() still returns the open game's folder while another folder is remembered. The static QFileDialog functions are awkward to drive from a test, so this probably needs Qt's own dialogs instead of the native ones, and settings kept apart from the user's.

@@ -64,6 +64,45 @@
 // and the constructor reads them.
 constexpr const char* kGeometryKey = "Window/Geometry";
 constexpr const char* kStateKey = "Window/State";
+// Settings key for the folder last chosen in a resource file dialog. RememberResourceFolder
+// writes it and ResourceDialogFolder reads it.
+constexpr const char* kResourceFolderKey = "Window/ResourceFolder";
+
+// The folder the resource file dialogs (add, open, export) start in: the one last chosen in any
+// of them, or the window's DialogFolder when none is remembered or the folder no longer exists.
+QString ResourceDialogFolder(const MainWindow& window) {
+    const QString last = QSettings().value(kResourceFolderKey).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return window.DialogFolder();
+}
+
+// Keeps the folder chosen in a resource file dialog for the next one. Choosing the DialogFolder
+// forgets the earlier choice instead, so the dialogs follow the open game again.
+void RememberResourceFolder(const MainWindow& window, const QString& folder) {
+    QSettings settings;
+    if (QDir(folder) == QDir(window.DialogFolder()))
+        settings.remove(kResourceFolderKey);
+    else
+        settings.setValue(kResourceFolderKey, folder);
+}
+
+// Asks for a resource file to read and remembers its folder. Empty when cancelled.
+QString AskResourceFileToOpen(MainWindow& window, const QString& title) {
+    const QString path = QFileDialog::getOpenFileName(
+        &window, title, ResourceDialogFolder(window), ResourceFileFilter());
+    if (!path.isEmpty()) RememberResourceFolder(window, QFileInfo(path).absolutePath());
+    return path;
+}
+
+// Asks for a file to write a resource to, proposing `name`, and remembers its folder. Empty when
+// cancelled.
+QString AskResourceFileToSave(MainWindow& window, const QString& title, const QString& name,
+                              const QString& filter) {
+    const QString path = QFileDialog::getSaveFileName(
+        &window, title, QDir(ResourceDialogFolder(window)).filePath(name), filter);
+    if (!path.isEmpty()) RememberResourceFolder(window, QFileInfo(path).absolutePath());
+    return path;
+}
 
 // A single launcher, built on first use. OnRunGame uses it whenever launcher_ is null.
 ProcessLauncher& DefaultLauncher() {
@@ -230,7 +269,8 @@
 
 QString MainWindow::DialogFolder() const {
     // Start folder for file dialogs: the open game's folder, else the most recent game, else the
-    // home folder.
+    // home folder. The resource file dialogs start here only while they remember no other folder
+    // (see ResourceDialogFolder).
     if (app_.Map().HasGame()) return QString::fromStdString(app_.Map().Folder().string());
     if (!app_.RecentGames().isEmpty()) return app_.RecentGames().front();
     return QDir::homePath();
@@ -766,8 +806,7 @@
 void MainWindow::OnAddResource() {
     // Needs an open game. The chosen file's numbers come from ChooseSaveNumbers.
     if (!app_.Game()) return;
-    QString path =
-        QFileDialog::getOpenFileName(this, "Add resource", DialogFolder(), ResourceFileFilter());
+    QString path = AskResourceFileToOpen(*this, "Add resource");
     if (path.isEmpty()) return;
     AddResourceFile(
         app_.Map(), app_.Prompts(), path.toStdString(),
@@ -777,8 +816,7 @@
 // Opens a resource file in an editor without adding it to the game. A read failure is reported
 // through the prompter.
 void MainWindow::OnOpenResourceFile() {
-    QString path =
-        QFileDialog::getOpenFileName(this, "Open resource", DialogFolder(), ResourceFileFilter());
+    QString path = AskResourceFileToOpen(*this, "Open resource");
     if (path.isEmpty()) return;
     wf::ResourceBlob blob;
     if (wf::Result r = wf::ReadResourceFile(path.toStdString(), 1, wf::kNoNumber, blob); !r) {
@@ -796,15 +834,16 @@
     if (blobs.size() == 1) {
         const wf::ResourceBlob& blob = blobs.front();
         QString name = QString::fromStdString(wf::ResourceFileName(blob.type, blob.number));
-        QString path = QFileDialog::getSaveFileName(this, "Export as resource",
-                                                    QDir(DialogFolder()).filePath(name),
-                                                    ResourceFileFilter(blob.type));
+        QString path = AskResourceFileToSave(*this, "Export as resource", name,
+                                             ResourceFileFilter(blob.type));
         if (!path.isEmpty()) ExportResourceFile(app_.Prompts(), blob, path.toStdString());
     } else if (blobs.size() > 1) {
         QString folder = QFileDialog::getExistingDirectory(
             this, "Please choose a folder where you would like to export the resources.",
-            DialogFolder());
-        if (!folder.isEmpty()) ExportResourcesToFolder(app_.Prompts(), blobs, folder.toStdString());
+            ResourceDialogFolder(*this));
+        if (folder.isEmpty()) return;
+        RememberResourceFolder(*this, folder);
+        ExportResourcesToFolder(app_.Prompts(), blobs, folder.toStdString());
     }
 }
 
@@ -815,10 +854,9 @@
     // Only the first selected resource is exported. Its suggested file name is the blob name with
     // ".bmp".
     const wf::ResourceBlob& blob = blobs.front();
-    QString path = QFileDialog::getSaveFileName(
-        this, "Export as encoded bitmap",
-        QDir(DialogFolder()).filePath(QString::fromStdString(blob.name) + ".bmp"),
-        "Bitmaps (*.bmp);;All files (*)");
+    QString path = AskResourceFileToSave(*this, "Export as encoded bitmap",
+                                         QString::fromStdString(blob.name) + ".bmp",
+                                         "Bitmaps (*.bmp);;All files (*)");
     if (!path.isEmpty()) ExportEncodedBitmap(app_.Prompts(), blob, path.toStdString());
 }
 
